The language switch tests try an unlisted language name only while English is in use, and they skip a direct switch from German to a language file that translates few texts. Cover both, so leftover German texts or a silent fall back to English get noticed.

The check for an unlisted name passes "Klingon" to SwitchLanguageTo straight after start(), then expects English.ini and the caption "Options". English is both the language in use and the built-in default there, so the check cannot tell "nothing changed" from "reset to English". A switcher that cleared the table before looking the name up would still pass.

The second gap concerns incomplete language files. TAppStrings::LoadFromFile overlays the texts a file holds, keys the file lacks keep their current text, and callers switching languages are meant to call SetEN first. Starting from English, a forgotten SetEN does no harm, because the missing texts are English already. Starting from German, it would leave German captions among the new ones. The fixture's Testish.ini suits this case: it translates the Options caption and a handful of other texts, but has no Progress section.

I build the expected table by loading Testish.ini over a default-built TAppStrings, which gives English wherever the file is silent. I then switch to Deutsch and on to Testisch, and compare through expectTexts, as the German and English round trip does. Writing out the English captions by hand would duplicate the string table. Before the second switch I assert that the Progress window's title differs from the expected one; otherwise a leftover German title could not be noticed. After it, the Options title must be "Einstellerei" and the Progress title the English one.

For the unlisted name I keep the English check and repeat it with Testisch in use. "Klingon" must again return false, now with Testish.ini and "Einstellerei" still in place, where a fall back to English would show English.ini and "Options". SwitchLanguageTo is documented to change nothing for such a name, so this should hold as the program stands. Both tests end by switching back to English, because the language is global state and a later test should not inherit Testisch.

@@ -152,6 +152,20 @@
     expectTexts(shown(main, o), expected(english), "back to English");
 }
 
+// A switch from German straight to a language file with only a few texts: those the file lacks
+// are shown in English, not left in German.
+TEST_F(OptionsTest, TextsALanguageLacksAreEnglishAfterASwitchFromGerman)
+{
+    TFormMain &main = start();
+    TAppStrings testish;   // English wherever the file has no text
+    testish.LoadFromFile(langFile("Testish.ini"));
+    ASSERT_TRUE(SwitchLanguageTo(QStringLiteral("Deutsch")));
+    ASSERT_NE(main.Progress()->windowTitle(), testish.Progress.Caption);
+    ASSERT_TRUE(SwitchLanguageTo(QStringLiteral("Testisch")));
+    expectTexts(shown(main, options()), expected(testish), "German to Testisch");
+    EXPECT_TRUE(SwitchLanguageTo(QStringLiteral("English")));
+}
+
 // Fields in their Auto state show the Auto word of whatever language is in use; typed values
 // stay as typed.
 TEST_F(OptionsTest, AutoFieldsKeepTheirAutoStateAcrossSwitches)
@@ -214,6 +228,12 @@
     EXPECT_FALSE(SwitchLanguageTo(QStringLiteral("Klingon")));
     EXPECT_EQ(AppParams.LanguageIni, QStringLiteral("English.ini"));
     EXPECT_EQ(options().windowTitle(), QStringLiteral("Options"));
+    // With another language in use, that language stays; there is no fall back to English.
+    ASSERT_TRUE(SwitchLanguageTo(QStringLiteral("Testisch")));
+    EXPECT_FALSE(SwitchLanguageTo(QStringLiteral("Klingon")));
+    EXPECT_EQ(AppParams.LanguageIni, QStringLiteral("Testish.ini"));
+    EXPECT_EQ(options().windowTitle(), QStringLiteral("Einstellerei"));
+    EXPECT_TRUE(SwitchLanguageTo(QStringLiteral("English")));
 }
 
 TEST_F(OptionsTest, WithoutALanguageFolderTheListKeepsEnglishAndDoesNothing)
